In SetRenderTargets, the rule for attaching a surface to the framebuffer, texture first and renderbuffer otherwise, is written out separately for colour and depth. State it once so the two attachments cannot drift apart, with the same GL calls as today for every pair of surfaces.

After binding m_State.framebuffer, SetRenderTargets runs two if/else statements of the same shape. Each calls FramebufferTexture2DOES when the surface has a usable texture, and otherwise calls FramebufferRenderbufferOES with the surface's renderbuffer, or 0 for a null surface. Only the attachment point and one extra colour condition differ: a colour surface in a depth format must not have its texture attached. That real difference is easy to miss among the repeated arguments, and a change to one branch could easily be forgotten in the other.

I move the choice into a file-local function that takes the attachment point, a texture name and a renderbuffer name. I prefer plain names to passing the surface record, because the format field means different things for the two kinds. It holds a RenderTextureFormat for colour and a DepthBufferFormat for depth, and kDepthFormat16 has the same value, 1, as kRTFormatDepth. A shared function that tested the format without regard to the kind would therefore refuse the texture of a 16-bit depth surface. The colour condition stays in SetRenderTargets, where it becomes hasColorTexture.

Take an ARGB32 colour surface with textureID 7 and a depth surface with textureID 0 and renderbuffer 3. Both the present and the new code attach texture 7 at GL_COLOR_ATTACHMENT0_OES and renderbuffer 3 at GL_DEPTH_ATTACHMENT_OES. If that colour surface is in kRTFormatDepth with renderbuffer 0, both versions call FramebufferRenderbufferOES with 0 for colour, which detaches whatever was attached before. A null colour or depth surface gives two zero names and so also detaches.

The format is now tested even when the colour textureID is 0, but the texture name is then 0 either way, so the renderbuffer call is still chosen. The order stays colour, depth, then CheckFramebufferStatusOES. A test should record the GL calls for a textured colour surface, a depth-format colour surface, and a null surface on each side, and compare the attachment points and names.

@@ -15,6 +15,15 @@
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Attaches the texture when there is one and the renderbuffer otherwise; two zero names detach.
+static void AttachToFramebufferGL(GLFunctions& gl, GLenum attachment, GLuint texture, GLuint renderbuffer)
+{
+    if (texture)
+        gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, attachment, GL_TEXTURE_2D, texture, 0);
+    else
+        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+}
+
 void GfxDeviceGLES::EnsureFramebuffer()
 {
     // The name is generated on first use and then kept, since one framebuffer object serves the
@@ -161,18 +170,11 @@
         EnsureFramebuffer();
         m_GL.BindFramebufferOES(GL_FRAMEBUFFER_OES, m_State.framebuffer);
         // A surface without storage detaches what an earlier render texture left attached.
-        if (color && color->textureID && !IsDepthRenderTextureFormat(color->format))
-            m_GL.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                         GLuint(color->textureID), 0);
-        else
-            m_GL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                            color ? color->renderbuffer : 0);
-        if (depth && depth->textureID)
-            m_GL.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D,
-                                         GLuint(depth->textureID), 0);
-        else
-            m_GL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                            depth ? depth->renderbuffer : 0);
+        const bool hasColorTexture = color && !IsDepthRenderTextureFormat(color->format);
+        AttachToFramebufferGL(m_GL, GL_COLOR_ATTACHMENT0_OES, hasColorTexture ? GLuint(color->textureID) : 0,
+                              color ? color->renderbuffer : 0);
+        AttachToFramebufferGL(m_GL, GL_DEPTH_ATTACHMENT_OES, depth ? GLuint(depth->textureID) : 0,
+                              depth ? depth->renderbuffer : 0);
 
         const GLenum status = m_GL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
         if (status != GL_FRAMEBUFFER_COMPLETE_OES)
